When scaled_dot_product_attention gets only a handful of query rows, as in a decoding step that asks one row against a long run of keys, it still prepares for a large product. It transposes the item's keys, copies its values when they are strided, and has matrix primitives made for that key length, all to use the result for very few rows. Such short queries should be answered without these copies and primitives, needing scratch only for their scores, and their cost should be estimated from their real row count. Results may differ from today's only by rounding. Longer queries should behave as they do now.

The kernel is built around tiles of up to `kTileRows` = 256 query rows. For each tile it takes dense operands: the keys transposed to [E, S], the values as dense [S, EV], and the queries and weighted sums as dense tiles. That is a good trade when a couple of hundred rows share the packed keys and values. Nothing in the present lines asks how many rows actually share them, so a query of one row goes down the same road.

Take L = 1, S = 1000, E = EV = 64 with the heads held inner, so every row stride differs from the row width. For each head the present loop calls `transposeKeys` over 64,000 floats and copies another 64,000 floats of values with `memcpy`. The score product it prepares for is a single row of 64,000 multiply-adds, and the weighted sum is the same size. The preparation therefore touches as many floats as the arithmetic, and the transposition writes them across the rows of the transposed matrix rather than in order.

The primitives add to that. `prepared` comes from the kernel cache under a key made of L, S, E and EV. A decoder that appends to its keys at every step has a new S each time, so each step makes new primitives. The cache holds at most 16 keys and makes entries per call beyond that, so a growing sequence soon gains nothing from it and also fills it for other lengths.

The estimate handed to `parallelRange` is wrong for these queries too. It passes `kTileRows * S * (E + EV)` as the cost of a task, whatever L is. In the example that is 32,768,000 for a tile whose real work is 1000 · 128 = 128,000, so the pool is told that a one-row task is 256 times heavier than it is. A small attention may then be split over threads when it is not worth waking them.

My answer is a separate route for queries of at most four rows, held in `kDirectRows`, which reads the operands where they lie. The bound is on L rather than on the size of a tile, because with L ≤ 4 there is only one tile per item. Four is a judgement: at one row packing clearly costs about as much as the product, and with more rows the packed products spread that cost. It is a named constant, so a measurement can move it later.

The tempting shortcut is the existing Gemm fallback, since `gemmSerial` already takes row strides for the queries and keys. I decide against it because a general matrix product probably packs its operands internally, which would bring back the copy I want to avoid. Plain loops are enough here. The scores are dot products of a query row with a key row, and both rows are contiguous even when the heads are held inner, because only the distance between rows changes.

A single running sum in a dot product ties the compiler to the order of the additions, so it generally cannot vectorise it. `dotProduct` therefore keeps 16 running sums and adds them at the end, with a scalar loop for the tail. For the weighted sums I add four value rows at a time, so that an output row is loaded and stored once per four values. In both loops the key or value is the outer loop and the query rows the inner one, so that each key or value row serves all the query rows while it is in the cache.

The masking and softmax must not fork. Both routes call `softmaxTile`, which applies the mask row by row and stores in `inverse` what normalises each row, and both still normalise the weighted sums rather than the scores. I also keep multiplying by zero weights instead of skipping blocked positions. Skipping them would be tempting for a half-filled cache of keys, but an infinite value behind a mask gives NaN in a product and would give nothing if skipped, and that is a change of result I do not want to slip in.

A small case shows the arithmetic agreeing. With E = 4 the scale is 0.5. A query [1, 0, 0, 0] against keys whose first components are 2, 0 and 4 and whose others are zero gives scores 1, 0 and 2. A bool mask of true, false, true turns these into 1, −∞ and 2, and the numerators become about 0.3679, 0 and 1. With values 10, 20 and 30 the sum is about 33.679, and multiplying by 1 / 1.3679 gives about 24.62. The present products and the in-place loops both arrive there. On larger inputs the order of the additions differs, so the last bits may differ too.

The degenerate sizes need care. S = 0 keeps its own branch, which fills the tile's output rows with zeros before either route is chosen. With E = 0 the scale is infinite, and multiplying it by an empty dot product would produce NaN, so `direct` also requires E > 0 and such a call stays on the route it takes today. A row whose positions are all blocked gets zero numerators and a zero `inverse`, so its output is zero for finite values on both routes.

Scratch follows from the choice of route. With `direct` set, `prepared` stays null, so the key, query and scratchpad parts of a slot are empty, and I make the value and weighted parts empty as well. In the example a slot shrinks to the 1000 scores rounded up to 1008 floats. The slots are still allocated on the calling thread, for the reason the comment there gives.

Two routes inside the existing loop body would make it hard to read, since it already interleaves strided copies with a choice between two libraries. So I gather what a tile is into `Tile`, the four row strides into `RowStrides`, the sizes into `Extents` and the pieces of scratch into `Slot`, and move the present steps into `attendPacked`. The loop then works out offsets and picks a route. `attendPacked` keeps the same order of steps. The memory of which keys and values a slot holds becomes a pointer instead of an offset; within one call the base is fixed, so the comparison means the same.

For the cost, a direct task counts L rows and a packed one still counts `kTileRows`. I leave the packed figure alone even though it is too high for, say, eight rows, because its copies are real work that the formula does not count, and changing when longer queries are split is a separate question.

A test should run L = 1, 4 and 5, so that both sides of the bound are covered, and compare each against a plain reference within a small tolerance. It should do so with no mask, with a bool mask, with a float mask and with a fully blocked row. Lengths of S that are not multiples of 4 and of E that are not multiples of 16 exercise the tails. Running the same data with heads held inner and outer should give matching results, since the in-place loops do the same additions in the same order whatever the row strides are.

@@ -2,7 +2,8 @@
 // (false blocks a position) or an additive float mask broadcast to [batch…, L, S]. Each item's
 // queries go in tiles of rows, so only a tile's scores exist at once and the pool shares the
 // tiles; the two products of a tile run as oneDNN matrix products (their primitives made once
-// per shape, the scale folded into the first), else through Gemm. Operands and output may be
+// per shape, the scale folded into the first), else through Gemm. A query of a few rows takes
+// neither: plain loops answer it from the operands' own memory. Operands and output may be
 // held [batch, L, heads, E], when the graph optimizer fused the head transposes around the
 // operation: the products then read and write the heads in place, by row stride.
 #include <algorithm>
@@ -56,14 +57,53 @@
 // larger tiles spend less of their time packing the keys and values.
 constexpr int64_t kTileRows = 256;
 
-// The row strides of an item's queries and keys: E when dense in the [batch…, L, E] form, heads ×
-// E when the heads are held inner. oneDNN's faster kernels want dense operands, and its other
+// Queries of at most this many rows are answered in place: transposing the keys and copying
+// strided values touches as many floats as a row's products, so it pays only when more rows
+// share the copies.
+constexpr int64_t kDirectRows = 4;
+
+// The row strides of an item's operands and output: E (EV for values and output) when dense in
+// the [batch…, L, E] form, heads × that when the heads are held inner. oneDNN's faster kernels
+// want dense operands, and its other
 // matrix product allocates packing buffers of its own on every call, which fault fresh pages in
 // on the pool's threads: so the first product takes a dense tile of queries and the keys
 // transposed, [E, S], and the second dense values and a dense tile of weighted sums. Strided
 // operands are copied in and out, the output in the pass that normalises the rows.
 struct RowStrides {
-  int64_t query, key;
+  int64_t query, key, value, output;
+};
+
+// Keys per item, and the widths of a key (and query) and of a value.
+struct Extents {
+  int64_t S, E, EV;
+};
+
+// A tile of query rows where the operands and the output hold it, with its item's keys and values.
+struct Tile {
+  int64_t rows;
+  const float* query;
+  const float* key;
+  const float* value;
+  float* out;
+  int64_t mask;  // offset of the first row's mask
+};
+
+// The mask (empty: none) and its element strides from row to row and from key to key.
+struct MaskRows {
+  const Tensor& values;
+  int64_t rowStride, colStride;
+};
+
+// The parts of a scratch slot, and whose values and keys the copies in it are.
+struct Slot {
+  float* scores = nullptr;
+  float* values = nullptr;
+  float* weighted = nullptr;
+  float* keys = nullptr;
+  float* queries = nullptr;
+  float* scratchpad = nullptr;
+  const float* valuesOf = nullptr;
+  const float* keysOf = nullptr;
 };
 
 // The two products of a tile of t query rows: scores [t, S] = scale · Q [t, E] · Kᵀ and
@@ -164,6 +204,119 @@
   return sum > 0 ? 1.0f / sum : 0.0f;
 }
 
+// Masks a tile's scores and turns them into softmax numerators; inverse[l] normalises row l.
+void softmaxTile(const Tile& tile, const MaskRows& mask, int64_t S, float* scores, float* inverse) {
+  for (int64_t l = 0; l < tile.rows; ++l) {
+    float* row = scores + l * S;
+    if (!mask.values.empty()) applyMask(mask.values, tile.mask + l * mask.rowStride, mask.colStride, row, S);
+    inverse[l] = softmaxNumerators(row, S);
+  }
+}
+
+// The dot product of n floats, in 16 running sums so that the compiler can vectorise it.
+float dotProduct(const float* a, const float* b, int64_t n) {
+  float lanes[16] = {};
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    for (int64_t j = 0; j < 16; ++j) lanes[j] += a[i + j] * b[i + j];
+  }
+  float sum = 0;
+  for (; i < n; ++i) sum += a[i] * b[i];
+  for (const float lane : lanes) sum += lane;
+  return sum;
+}
+
+// A tile of at most kDirectRows rows, read and written in place. Keys and values are the outer
+// loops, so that each serves all the rows while it is in the cache.
+void attendInPlace(const Tile& tile, const RowStrides& rows, const Extents& n, const MaskRows& mask, float scale,
+                   float* scores) {
+  const int64_t t = tile.rows, S = n.S, EV = n.EV;
+  for (int64_t s = 0; s < S; ++s) {
+    const float* key = tile.key + s * rows.key;
+    for (int64_t l = 0; l < t; ++l) scores[l * S + s] = scale * dotProduct(tile.query + l * rows.query, key, n.E);
+  }
+  float inverse[kDirectRows];
+  softmaxTile(tile, mask, S, scores, inverse);
+  for (int64_t l = 0; l < t; ++l) std::fill(tile.out + l * rows.output, tile.out + l * rows.output + EV, 0.0f);
+  // Four values at a time: an output row is then loaded and stored once for the four.
+  int64_t s = 0;
+  for (; s + 4 <= S; s += 4) {
+    const float* v0 = tile.value + s * rows.value;
+    const float* v1 = v0 + rows.value;
+    const float* v2 = v1 + rows.value;
+    const float* v3 = v2 + rows.value;
+    for (int64_t l = 0; l < t; ++l) {
+      const float* w = scores + l * S + s;
+      const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+      float* row = tile.out + l * rows.output;
+      for (int64_t e = 0; e < EV; ++e) row[e] += w0 * v0[e] + w1 * v1[e] + w2 * v2[e] + w3 * v3[e];
+    }
+  }
+  for (; s < S; ++s) {
+    const float* value = tile.value + s * rows.value;
+    for (int64_t l = 0; l < t; ++l) {
+      const float w = scores[l * S + s];
+      float* row = tile.out + l * rows.output;
+      for (int64_t e = 0; e < EV; ++e) row[e] += w * value[e];
+    }
+  }
+  for (int64_t l = 0; l < t; ++l) {
+    float* row = tile.out + l * rows.output;
+    for (int64_t e = 0; e < EV; ++e) row[e] *= inverse[l];
+  }
+}
+
+// `count` rows of `width` floats, `stride` apart, into dense rows.
+void copyRows(const float* from, int64_t stride, int64_t count, int64_t width, float* to) {
+  for (int64_t r = 0; r < count; ++r) std::memcpy(to + r * width, from + r * stride, static_cast<size_t>(width) * 4);
+}
+
+// A tile through matrix products, oneDNN's when `prepared`, else Gemm's, with strided operands
+// copied into the slot.
+void attendPacked(const Tile& tile, const RowStrides& rows, const Extents& n, const MaskRows& mask, float scale,
+                  const PreparedAttention* prepared, Slot& slot) {
+  const int64_t t = tile.rows, S = n.S, E = n.E, EV = n.EV;
+  const float* qt = tile.query;
+  const float* vt = tile.value;
+  float* p = slot.scores;
+  if (rows.value != EV) {
+    if (slot.valuesOf != tile.value) {
+      copyRows(tile.value, rows.value, S, EV, slot.values);
+      slot.valuesOf = tile.value;
+    }
+    vt = slot.values;
+  }
+  float* wt = rows.output != EV ? slot.weighted : tile.out;
+  if (prepared) {
+    if (slot.keysOf != tile.key) {
+      transposeKeys(tile.key, rows.key, S, E, slot.keys);
+      slot.keysOf = tile.key;
+    }
+    if (rows.query != E) {
+      copyRows(tile.query, rows.query, t, E, slot.queries);
+      qt = slot.queries;
+    }
+    runProduct(prepared->bySize.at(t).scores, {t, E}, qt, {E, 1}, {E, S}, slot.keys, {S, 1}, {t, S}, {S, 1}, p,
+               slot.scratchpad, prepared->scratchpadBytes);
+  } else {
+    gemmSerial(false, true, t, S, E, scale, qt, rows.query, tile.key, rows.key, 0.0f, p, S);
+  }
+  float inverse[kTileRows + 1];
+  softmaxTile(tile, mask, S, p, inverse);
+  if (prepared) {
+    runProduct(prepared->bySize.at(t).weighted, {t, S}, p, {S, 1}, {S, EV}, vt, {EV, 1}, {t, EV}, {EV, 1}, wt,
+               slot.scratchpad, prepared->scratchpadBytes);
+  } else {
+    gemmSerial(false, false, t, EV, S, 1.0f, p, S, vt, EV, 0.0f, wt, EV);
+  }
+  // Normalising the weighted sums rather than the scores touches EV values a row, not S.
+  for (int64_t l = 0; l < t; ++l) {
+    const float* from = wt + l * EV;
+    float* row = tile.out + l * rows.output;
+    for (int64_t e = 0; e < EV; ++e) row[e] = from[e] * inverse[l];
+  }
+}
+
 // Element strides of dense `t` in attention's [batch…, L, E] form (axes 1 and 2 swapped back
 // when its heads are held inner), with 0 on the batch dimensions it broadcasts along `batch`.
 Shape attentionStrides(const OpContext& c, const Tensor& t, const char* headsInner, const Shape& batch) {
@@ -195,8 +348,8 @@
   const Shape sk = attentionStrides(c, k, fused::keyHeadsInner, batch);
   const Shape sv = attentionStrides(c, v, fused::valueHeadsInner, batch);
   const Shape so = attentionStrides(c, out, fused::outputHeadsInner, batch);
-  const RowStrides rows{sq[rank - 2], sk[rank - 2]};
-  const int64_t valueRows = sv[rank - 2], outputRows = so[rank - 2];
+  const RowStrides rows{sq[rank - 2], sk[rank - 2], sv[rank - 2], so[rank - 2]};
+  const Extents extents{S, E, EV};
   Tensor mask;
   Shape maskTarget = batch;
   maskTarget.push_back(L);
@@ -208,8 +361,9 @@
     sm = broadcastStrides(mask.shape(), maskTarget);
   }
   const float scale = 1.0f / std::sqrt(static_cast<float>(E));
+  const bool direct = L <= kDirectRows && E > 0;
   std::shared_ptr<const PreparedAttention> prepared;
-  if (c.cache() && S > 0 && E > 0) {
+  if (!direct && c.cache() && S > 0 && E > 0) {
     try {
       prepared = c.cache()->get<PreparedAttention>(
           std::to_string(L) + " " + std::to_string(S) + " " + std::to_string(E) + " " + std::to_string(EV),
@@ -220,16 +374,17 @@
   }
   const std::vector<int64_t> starts = prepared ? prepared->starts : tileStarts(L);
   const int64_t tiles = static_cast<int64_t>(starts.size()) - 1;
-  const int64_t rowStride = mask.empty() ? 0 : sm[batch.size()], colStride = mask.empty() ? 0 : sm[batch.size() + 1];
+  const MaskRows maskRows{mask, mask.empty() ? 0 : sm[batch.size()], mask.empty() ? 0 : sm[batch.size() + 1]};
   // The scratch of the pieces of work running at once (one a thread at most) is allocated here,
   // on the calling thread: pieces allocating their own would do so in an order that changes
   // from prediction to prediction, which the working memory cannot lay out, so they would fault
   // fresh pages in for several predictions. A slot holds a tile's scores, a copy of strided
-  // values, a dense tile of weighted sums for a strided output and oneDNN's scratchpad.
+  // values, a dense tile of weighted sums for a strided output, the transposed keys, a copy of
+  // strided queries and oneDNN's scratchpad; of a query answered in place, the scores alone.
   const int64_t tileRows = (L + tiles - 1) / tiles;
   const int64_t scoreFloats = wholeLines(tileRows * std::max<int64_t>(S, 1));
-  const int64_t valueFloats = valueRows != EV ? wholeLines(S * EV) : 0;
-  const int64_t weightedFloats = outputRows != EV ? wholeLines(tileRows * EV) : 0;
+  const int64_t valueFloats = !direct && rows.value != EV ? wholeLines(S * EV) : 0;
+  const int64_t weightedFloats = !direct && rows.output != EV ? wholeLines(tileRows * EV) : 0;
   const int64_t keyFloats = prepared ? wholeLines(E * S) : 0;
   const int64_t queryFloats = prepared && rows.query != E ? wholeLines(tileRows * E) : 0;
   const size_t scratchpadBytes = prepared ? prepared->scratchpadBytes : 0;
@@ -241,7 +396,8 @@
   std::iota(freeSlots.begin(), freeSlots.end(), 0);
   std::mutex slotsMutex;
   useSingleThreadedBlas();
-  parallelRange(c.pool(), items * tiles, kTileRows * S * (E + EV), [&](int64_t begin, int64_t end) {
+  const int64_t costRows = direct ? L : kTileRows;
+  parallelRange(c.pool(), items * tiles, costRows * S * (E + EV), [&](int64_t begin, int64_t end) {
     int64_t slot = -1;
     {
       std::lock_guard<std::mutex> lock(slotsMutex);
@@ -252,14 +408,13 @@
     }
     ScratchFloats own;  // only when a piece that failed kept its slot
     if (slot < 0) own.resize(slotFloats);
-    float* const scores = slot < 0 ? own.data() : scratch.data() + slot * slotFloats;
-    float* const values = scores + scoreFloats;
-    float* const weighted = values + valueFloats;
-    float* const keys = weighted + weightedFloats;
-    float* const queries = keys + keyFloats;
-    float* const scratchpad = queries + queryFloats;
-    int64_t valuesAt = -1, keysAt = -1;  // the offsets of the values and keys held in the slot
-    float inverse[kTileRows + 1];
+    Slot held;
+    held.scores = slot < 0 ? own.data() : scratch.data() + slot * slotFloats;
+    held.values = held.scores + scoreFloats;
+    held.weighted = held.values + valueFloats;
+    held.keys = held.weighted + weightedFloats;
+    held.queries = held.keys + keyFloats;
+    held.scratchpad = held.queries + queryFloats;
     for (int64_t task = begin; task < end; ++task) {
       const int64_t item = task / tiles, first = starts[static_cast<size_t>(task % tiles)];
       const int64_t t = starts[static_cast<size_t>(task % tiles) + 1] - first;
@@ -273,53 +428,20 @@
         oo += i * so[d];
         if (!mask.empty()) om += i * sm[d];
       }
-      const float* qt = q.f32() + oq + first * rows.query;
-      const float* kt = k.f32() + ok;
-      const float* vt = v.f32() + ov;
-      float* ot = out.f32() + oo + first * outputRows;
-      float* p = scores;
+      const Tile tile{t,
+                      q.f32() + oq + first * rows.query,
+                      k.f32() + ok,
+                      v.f32() + ov,
+                      out.f32() + oo + first * rows.output,
+                      om + first * maskRows.rowStride};
       if (S == 0) {
-        for (int64_t l = 0; l < t; ++l) std::fill(ot + l * outputRows, ot + l * outputRows + EV, 0.0f);
+        for (int64_t l = 0; l < t; ++l) std::fill(tile.out + l * rows.output, tile.out + l * rows.output + EV, 0.0f);
         continue;
       }
-      if (valueRows != EV) {
-        if (valuesAt != ov) {
-          for (int64_t r = 0; r < S; ++r) std::memcpy(values + r * EV, vt + r * valueRows, static_cast<size_t>(EV) * 4);
-          valuesAt = ov;
-        }
-        vt = values;
-      }
-      float* wt = outputRows != EV ? weighted : ot;
-      if (prepared) {
-        if (keysAt != ok) {
-          transposeKeys(kt, rows.key, S, E, keys);
-          keysAt = ok;
-        }
-        if (queryFloats) {
-          for (int64_t l = 0; l < t; ++l) std::memcpy(queries + l * E, qt + l * rows.query, static_cast<size_t>(E) * 4);
-          qt = queries;
-        }
-        runProduct(prepared->bySize.at(t).scores, {t, E}, qt, {E, 1}, {E, S}, keys, {S, 1}, {t, S}, {S, 1}, p, scratchpad,
-                   scratchpadBytes);
+      if (direct) {
+        attendInPlace(tile, rows, extents, maskRows, scale, held.scores);
       } else {
-        gemmSerial(false, true, t, S, E, scale, qt, rows.query, kt, rows.key, 0.0f, p, S);
-      }
-      for (int64_t l = 0; l < t; ++l) {
-        float* row = p + l * S;
-        if (!mask.empty()) applyMask(mask, om + (first + l) * rowStride, colStride, row, S);
-        inverse[l] = softmaxNumerators(row, S);
-      }
-      if (prepared) {
-        runProduct(prepared->bySize.at(t).weighted, {t, S}, p, {S, 1}, {S, EV}, vt, {EV, 1}, {t, EV}, {EV, 1}, wt,
-                   scratchpad, scratchpadBytes);
-      } else {
-        gemmSerial(false, false, t, EV, S, 1.0f, p, S, vt, EV, 0.0f, wt, EV);
-      }
-      // Normalising the weighted sums rather than the scores touches EV values a row, not S.
-      for (int64_t l = 0; l < t; ++l) {
-        const float* from = wt + l * EV;
-        float* row = ot + l * outputRows;
-        for (int64_t e = 0; e < EV; ++e) row[e] = from[e] * inverse[l];
+        attendPacked(tile, rows, extents, maskRows, scale, prepared.get(), held);
       }
     }
     if (slot >= 0) {
